When the archive's last record is both larger than the room given and truncated by the end of the file, the replay stops, yet the damage it reports is TooLarge. That kind means a record was passed over and playback went on, so whoever reads the damage is misled about why the replay ended. Such a record should be reported as CutShort, while a complete oversized record stays TooLarge.

ReadReplayPacket can find a record incomplete in three ways: the header read comes up short, the payload and trailer read comes up short, or the record is too big for `room` and the file is too short to skip the rest of it. The first two report `Damage::Kind::CutShort` and set `end_`. The third sets `end_` as well, but it has already reported `TooLarge` before it calls `Skip(rest)`. The kind is therefore chosen before the code knows whether the record is whole. The header that declares `Damage` describes `CutShort` as the case where the replay ends and `TooLarge` as the case where the record is passed over, so the third path contradicts it.

Take a 100-byte archive whose first record declares a payload of 5000 bytes, read with a room of 4132. The archive header is 28 bytes, the trailer 4 and the packet overhead 36, so `size` is 5036 and `rest` is 5004. Only 72 bytes follow the header, so the skip fails. Today the result is `TooLarge` at 0 with `end_` set; afterwards it is `CutShort` at 0 with `end_` set. If the same record is complete in a 5032-byte archive, the skip succeeds, and the result is `TooLarge` at 0 with `end_` left alone, both before and after.

The smallest remedy is to let the skip decide: try it first, report `CutShort` and end if it fails, and report `TooLarge` only once the record has really been passed over. I considered comparing the declared length with the measured file size right after decoding the header, for every record. That would also refuse a record that fits the room and that `fread` can still deliver in full, for instance because the file has grown since it was opened. Such a record plays today, and this problem gives no reason to change that.

With the third path corrected, all three incomplete cases do the same thing: report `CutShort` at the record's start, set `end_` and return 0. I put that into one local lambda that captures `at`, so the kind and the end of the replay cannot drift apart again. A local lambda also leaves the class declaration alone. A skip that fails because the seek itself fails would now count as `CutShort` too. I accept that, because a short `fread` is already treated that way whatever its cause, and the replay ends in either case.

A test should open a truncated oversized record with a small room and expect a return of 0, `EndReached()` true and `CutShort` at the record's offset. A second should put a complete oversized record before a normal one and expect `TooLarge`, no end, and the normal record on a later due call. The fuzz check that damage is taken at most once should be unaffected, since each failing path still makes a single call to `Damaged`.

@@ -67,12 +67,15 @@
   if (!AtNextRecord()) return 0;
 
   const std::int64_t at = position_;
-  std::uint8_t header[kArchiveHeaderSize];
-  if (std::fread(header, 1, sizeof header, file_) != sizeof header) {
+  // Every way of finding the record incomplete leaves through here, so a replay that ends on a
+  // damaged record always reports it as cut short.
+  const auto cutShort = [this, at] {
     Damaged(Damage::Kind::CutShort, at);
     end_ = true;
     return 0;
-  }
+  };
+  std::uint8_t header[kArchiveHeaderSize];
+  if (std::fread(header, 1, sizeof header, file_) != sizeof header) return cutShort();
   position_ += kArchiveHeaderSize;
   const DataPacketHeader h = DataPacketHeader::DecodeArchive(header);
   // rest is what still follows the header in the file; size is the whole packet the caller
@@ -80,19 +83,19 @@
   const int rest = h.payloadLength + kTrailerSize;  // payload and trailer
   const int size = kDataPacketOverhead + h.payloadLength;
   // The header has already been consumed, so the rest of the record is skipped to leave the file
-  // at the next record. If the file is too short for that skip, the replay ends.
+  // at the next record. The skip comes before the report, because it decides the kind: if the file
+  // is too short for it, the record is cut short and the replay ends. Only a record that has been
+  // passed over is reported as too large.
   if (size > room) {
+    if (!Skip(rest)) return cutShort();
     Damaged(Damage::Kind::TooLarge, at);
-    if (!Skip(rest)) end_ = true;
     return 0;
   }
   buffer[0] = buffer[1] = static_cast<std::uint8_t>(PacketType::Data);
   h.EncodeLine(buffer + 2);
   if (std::fread(buffer + kDataHeaderSize, 1, static_cast<std::size_t>(rest), file_) !=
       static_cast<std::size_t>(rest)) {
-    Damaged(Damage::Kind::CutShort, at);
-    end_ = true;
-    return 0;
+    return cutShort();
   }
   position_ += rest;
   // The checksum is sealed only once the payload is in place, since it covers all size bytes of
